The 1D benchmarks `BM_Fft1D` and `BM_Fftw1D` transform the same arrays in place without scaling, so the values grow from iteration to iteration until they overflow to infinity and NaN. After that, the timing loop no longer measures a transform of real data. Both benchmarks should work on finite values for the whole run, and restoring the input should not be counted in the reported time.

`BM_Fft1D` fills `re` and `im` once, with 1.0 and 0.5, and then calls `plan->forward` on them in every iteration. `BM_Fftw1D` does the same with `data` and an in-place `FFTW_FORWARD` plan. Neither transform scales its result, so two forward transforms in a row return the signal in reversed order, multiplied by `n`. Nothing in either loop undoes that growth, and the benchmark library chooses the iteration count, which for short lengths is probably many thousands.

With `n` = 1024, the first transform puts 1024 into `re[0]` and zeros elsewhere in `re`, and the second gives 1024 everywhere. After 204 transforms the real parts are 2^1020, and the 205th would need 2^1030, which a double cannot hold. With `n` = 65536 the real part already overflows at the 127th transform, where it reaches 2^1024. From then on the butterflies combine infinities and soon produce NaN. Many processors handle such values at normal speed, but a benchmark should not depend on that, and its numbers should describe the transform of ordinary data.

The input therefore has to be restored from time to time. Restoring it inside the timed region would add the same cost to both sides and pull their ratio towards 1. Pausing the timer in every iteration is also a poor choice here, because the pause and resume calls have a cost of their own that matters next to a transform of 1024 points. Alternating forward and inverse transforms would not help either, since the inverse is unscaled too and each pair still multiplies by `n`. I restore the input before the first transform and then after every 64 transforms, with the timer paused, so any remaining timer overhead is spread over 64 iterations.

Within one group of 64 transforms the values reach at most `n`^32. That is 2^320 for 1024 and 2^512 for 65536, both far inside the range of double. The constant is shared by both benchmarks, so the two sides get the same treatment and stay comparable. One iteration is still one transform, so the reported time keeps its meaning. In `BM_Fft1D` the vectors can start empty, because `assign` sizes them during the first pause, and later calls with the same length keep the storage. In `BM_Fftw1D` the plan is bound to `data.data()`, so `data` keeps its size from the start and only its values are rewritten. Planning with `FFTW_ESTIMATE` does not need initialised data, so the fill can move into the loop.

The thing to check is that the arrays hold only finite values when the loop ends, at the shortest and the longest length and with more than 205 iterations. A run with fewer than 64 iterations should restore the input exactly once, before its first transform.

@@ -123,11 +123,27 @@
     fftwf_free(in);
 }
 
+// The 1D transforms run in place and unscaled: every two of them multiply the values by n,
+// which would overflow a double after one or two hundred iterations. The input is restored
+// outside the timing, but only once per this many transforms, because pausing the timer
+// costs too much next to a short transform. In between the values stay within n^32, that
+// is 2^512 at length 65536.
+constexpr int kTransformsPerRefill = 64;
+
 void BM_Fft1D(benchmark::State& state) {
     const int n = int(state.range(0));
     auto plan = FftPlan::get(n);
-    std::vector<double> re(size_t(n), 1.0), im(size_t(n), 0.5);
-    for (auto _ : state) {
+    std::vector<double> re, im;
+    int until_refill = 0;
+    for (auto _ : state) {
+        if (until_refill == 0) {
+            state.PauseTiming();
+            re.assign(size_t(n), 1.0);
+            im.assign(size_t(n), 0.5);
+            until_refill = kTransformsPerRefill;
+            state.ResumeTiming();
+        }
+        --until_refill;
         plan->forward(re.data(), im.data());
         benchmark::ClobberMemory();
     }
@@ -137,9 +153,16 @@
     const int n = int(state.range(0));
     fftw_plan_with_nthreads(1);
     std::vector<fftw_complex> data(static_cast<size_t>(n));
-    for (auto& c : data) c[0] = 1, c[1] = 0.5;
     fftw_plan plan = fftw_plan_dft_1d(n, data.data(), data.data(), FFTW_FORWARD, FFTW_ESTIMATE);
-    for (auto _ : state) {
+    int until_refill = 0;
+    for (auto _ : state) {
+        if (until_refill == 0) {
+            state.PauseTiming();
+            for (auto& c : data) c[0] = 1, c[1] = 0.5;
+            until_refill = kTransformsPerRefill;
+            state.ResumeTiming();
+        }
+        --until_refill;
         fftw_execute(plan);
         benchmark::ClobberMemory();
     }
